The texture range, turn offset, size range and hue conversion form that separate the structure glow from the structure laser are spread over conditionals and literals in the run function and in the function that computes the numbers. To retune either operator, a maintainer has to find each place and keep them consistent. The clamped "Typ" lookup also repeats a calculation that the filter frame already offers. These settings should stand together, one readable set per operator, with the sliders that use them. Output, slot choice and the existing function signatures must stay exactly as they are.

The glow and the laser share one driver, and a `laser` flag tells them apart. In `runGlow` the flag is tested once for the texture slot, 930 with a count of 12 against 600 with a count of 24, and again for the turn, where the laser adds 0.5 to `p[2][0]` before subtracting from 1. `MP_StructureGlowRun` branches on it again. There the size slider is scaled by 0.999 and offset by 1 for the laser, and scaled by 2.49 and offset by 0.01 for the glow. Each branch also sets `maxMinPlain` to its own constant.

None of this computes a wrong value. The trouble is that the description of one operator has to be collected from two functions. Whoever changes the laser's size range sees nothing about its slots or its turn, and the two ternaries in `runGlow` have to be read side by side to see that they select the same operator. A rewrite that puts each operator's constants on one line makes the difference between the two readable at a glance.

I describe an operator with a small struct, `LightOperator`, and define two constants of it, `kGlow` and `kLaser`. The struct holds the first slot, the span of "Typ", the turn offset, the size base and span, and the hue conversion form. Three short member functions turn the slider values into a slot, a turn and a size, so each formula stands beside the fields it reads. `lightOperator(laser)` makes the choice, and both `runGlow` and `MP_StructureGlowRun` go through it.

I also considered putting a function pointer for the placement into the struct, so that the branch in `MP_StructureGlowRun` disappears. That would move the whole glow branch for little gain. The two placements really differ in kind: the laser is handed to `MP_LightCentred`, while the glow computes a scale `k` from the longer side of the picture. An `if` says that plainly, so the branch stays and only the constants leave it. Passing the struct through the public function instead of the flag is out as well, because `MP_StructureGlowRun` is declared in a header and the structure tests call it with a bool.

For the slot I use `MP_FrameTypSlot` from the frame header instead of keeping `textureSlot`. It clamps `p[0][0]` with the same `MP_FrameClamp01`, multiplies by a float span, adds 0.05 and truncates. The old helper took a count and subtracted one, so the spans become 23 for the glow and 11 for the laser. With "Typ" at 0.5 the glow computes 11.55 and takes slot 611, and the laser computes 5.55 and takes slot 935, both before and after. A preset value of 1.4 is clamped to 1 and still gives 623 and 941, the last slot of each range.

The turn needs a closer look, because the glow now adds an offset of 0 where it added nothing before. Adding 0.0f to a finite float leaves its value alone. The one representation it can change is negative zero, and 1 minus either zero is 1. A slider at 0.25 therefore gives 0.75 for the glow and 0.25 for the laser, as it does today. This matters beyond rounding, since `MP_LightPrepareTexture` keeps recent results by slot and turn, and an altered turn would miss a kept texture.

The size keeps its order of operations, slider times span plus base, so a slider at 0.5 still gives 1.255 for the glow and 1.4995 for the laser, up to float rounding. `maxMinPlain` can be set before the branch, because `MP_LightCentred` does not write that field and the glow branch no longer assigns it. The laser keeps the max/min form and the glow keeps the swap form.

Tests of `MP_StructureGlowRun` should pin the half extents and `maxMinPlain` for both operators, with the size slider at 0, at 1 and in between, because those values come from the constants that move. A driver-level test that fills the end slots 600, 623, 930 and 941 with distinct textures would pin the spans, including "Typ" values below 0 and above 1. One laser run and one glow run at the same nonzero turn would catch swapped offsets. Nothing outside these functions has to change.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// "Typ" outside 0..1 (a preset value) is clamped to the operator's own slots.
-int textureSlot(const Params* p, int first, int count) {
-    return first + (int)(MP_FrameClamp01(p->p[0][0]) * (float)(count - 1) + 0.05f);
+// The settings that set the glow and the laser apart, with the sliders that use them. How the
+// light is placed and blurred differs in kind and stands in MP_StructureGlowRun.
+struct LightOperator {
+    int firstSlot;      // texture of "Typ" 0
+    float typSpan;      // "Typ" 1 is the texture firstSlot + typSpan
+    float turnOffset;   // turns added to the turn slider
+    float sizeBase;     // size at slider 0
+    float sizeSpan;     // size at slider 1 less sizeBase
+    bool maxMinPlain;   // hue conversion of the plain worker, see MP_LightRun
+
+    // "Typ" outside 0..1 (a preset value) is clamped to the operator's own slots.
+    int slot(const Params* params) const { return MP_FrameTypSlot(params, firstSlot, typSpan); }
+    float turn(const Params* params) const { return 1.0f - (params->p[2][0] + turnOffset); }
+    float size(const Params* params) const { return params->p[1][0] * sizeSpan + sizeBase; }
+};
+
+constexpr LightOperator kGlow = {600, 23.0f, 0.0f, 0.01f, 2.49f, false};
+constexpr LightOperator kLaser = {930, 11.0f, 0.5f, 1.0f, 0.999f, true};
+
+const LightOperator& lightOperator(bool laser) {
+    return laser ? kLaser : kGlow;
 }
 
 int runGlow(int width, int height, u16* src, u16* dst, Params* params, bool laser) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
     if (rc != MP_SUCCESS) return rc;
-    const int slot = laser ? textureSlot(params, 930, 12) : textureSlot(params, 600, 24);
-    const float turn = laser ? 1.0f - (params->p[2][0] + 0.5f) : 1.0f - params->p[2][0];
+    const LightOperator& op = lightOperator(laser);
     MP_LightTexture texture;
     int tw = 0, th = 0;
-    rc = MP_LightPrepareTexture(slot, turn, &texture, &tw, &th);
+    rc = MP_LightPrepareTexture(op.slot(params), op.turn(params), &texture, &tw, &th);
     if (rc != MP_SUCCESS) return rc;
     MP_LightRun run = MP_StructureGlowRun(params, laser, width, height, tw, th);
     run.texture = texture.get();
@@ -42,13 +59,13 @@
     run.gamma = 1.2f * I + 1.0f;
     run.intensity0 = I;
     const float W = (float)width, H = (float)height;
+    const LightOperator& op = lightOperator(laser);
+    const float size = op.size(params);
+    run.maxMinPlain = op.maxMinPlain;
     if (laser) {
-        const float size = params->p[1][0] * 0.999f + 1.0f;
         const float A = params->p[4][0] * 3.0f;
         MP_LightCentred(run, params, W, H, tw, th, size, A);
-        run.maxMinPlain = true;
     } else {
-        const float size = params->p[1][0] * 2.49f + 0.01f;
         const float k = std::max(W, H) * size / (float)tw;
         run.hueShift = params->p[4][0] - 0.5f;
         run.saturationShift = params->p[5][0] * 2.0f - 1.0f;
@@ -60,7 +77,6 @@
         run.blurIterations = 3;
         run.intensity1 = I;
         run.opacity1 = params->p[8][1] * 0.01f;
-        run.maxMinPlain = false;
     }
     return run;
 }
